BoardPanelFrame::resized accepts a minimum size from its caller, but the tests only ever resize with the default one. A version that ignored the caller's minimum would still pass. Add coverage for a minimum smaller than the default and one larger, dragging from edges and corners, including a panel narrower than the default minimum. The opposite edge must stay put. Existing checks stay as they are.

BoardPanelFrame::resized has a fourth parameter, minimum, which defaults to minimumSize, 510 x 300. Its documentation promises that the opposite edge stays where it was and that each dimension stops at minimum. The check in FirstDragOfANarrowPanelWidensItToTheMinimum passes three arguments, so it exercises the default alone. If the function compared against minimumSize directly and ignored its parameter, that check would still see a width of 510. The promise about a caller's own minimum is therefore unprotected.

The narrow panel is the clearest example. Dragging the bottom right corner of QRect(0, 0, 460, 540) by {1, 1} asks for 461 x 541, and the default minimum raises the width to 510. With a minimum of 200 x 150 the same drag has nothing to stop it, so the result should be QRect(0, 0, 461, 541). I put this second expectation right beside the first, because the two together show that the jump comes from the minimum and not from the drag. Here I compare the whole rectangle, since the height and the origin matter as well.

The other cases go in a table of their own, each row carrying its minimum. I could instead give an existing table of resize cases an extra column and pass it on every call, but then those rows would stop relying on the default argument, which is worth keeping under test. A separate test leaves the three-argument calls alone. The 200 x 150 size is needed in two tests, so it becomes a constant next to kWorkArea; the larger size, 550 x 400, is used in one table only and stays local to it.

From a start of QRect(100, 100, 600, 500), the right edge is at 700 and the bottom edge at 600. Moving the left handle by 300 asks for a width of 300, which lies between 200 and 510: the small minimum allows it and gives x 400, whereas the default would hold the width at 510. Moving it by 450 asks for 150, so 200 holds and x must be 700 - 200 = 500. That second row also catches an origin computed from the wrong minimum. The top right row mixes the two outcomes: its width of 300 is free, while its height of 100 is raised to 150, which puts y at 450.

The larger minimum matters because a function that took the smaller of the two limits would pass every row with 200 x 150. With 550 x 400, moving the left handle by 80 asks for 520, which the default would accept; the given minimum has to hold 550 and put x at 150. Every row starts from a panel larger than its minimum in both dimensions, so no expectation depends on what happens to a dimension that the handle does not move. The failure message names the edge and the minimum's width, because the left and bottom handles appear with both sizes. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const QList<QRect> kScreen{QRect(0, 0, 1440, 900)};
 // The top 25 pixels are kept out of the work area, which still reaches the screen's bottom at 900.
 const QRect kWorkArea(0, 25, 1440, 875);
+// Below the default resize minimum of 510 x 300 in both dimensions, for resizes given their own.
+const QSize kSmallMinimum(200, 150);
 
 // The default is 510 x 540 with a margin of 20 from the top and right edges: x = 1440 - 510 - 20 =
 // 910, y = 25 + 20 = 45.
@@ -170,6 +172,37 @@
 TEST(BoardPanelFrame, FirstDragOfANarrowPanelWidensItToTheMinimum)
 {
     EXPECT_EQ(BoardPanelFrame::resized(ResizeEdge::bottomRight, QRect(0, 0, 460, 540), {1, 1}).width(), 510);
+    // A smaller minimum allows 461 x 541, so there the panel just follows the drag.
+    EXPECT_EQ(BoardPanelFrame::resized(ResizeEdge::bottomRight, QRect(0, 0, 460, 540), {1, 1}, kSmallMinimum),
+              QRect(0, 0, 461, 541));
+}
+
+// The minimum passed in replaces the default one, whether it is smaller or larger. The right edge
+// of the start frame is at 700 and its bottom edge at 600.
+TEST(BoardPanelFrame, ResizeStopsAtTheMinimumItIsGiven)
+{
+    const QRect start(100, 100, 600, 500);
+    const QSize largeMinimum(550, 400);
+    struct Case {
+        ResizeEdge edge;
+        QPoint delta;
+        QSize minimum;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // A width of 300 is below the default minimum but allowed here; 150 is held at 200.
+        {ResizeEdge::left, {300, 0}, kSmallMinimum, QRect(400, 100, 300, 500)},
+        {ResizeEdge::left, {450, 0}, kSmallMinimum, QRect(500, 100, 200, 500)},
+        {ResizeEdge::bottom, {0, -300}, kSmallMinimum, QRect(100, 100, 600, 200)},
+        {ResizeEdge::topRight, {-300, 400}, kSmallMinimum, QRect(100, 450, 300, 150)},
+        {ResizeEdge::bottomRight, {-500, -500}, kSmallMinimum, QRect(100, 100, 200, 150)},
+        // 520 wide and 350 high would both pass the default minimum, but not this one.
+        {ResizeEdge::left, {80, 0}, largeMinimum, QRect(150, 100, 550, 500)},
+        {ResizeEdge::bottom, {0, -150}, largeMinimum, QRect(100, 100, 600, 400)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardPanelFrame::resized(c.edge, start, c.delta, c.minimum), c.expected)
+            << int(c.edge) << " minimum width " << c.minimum.width();
 }
 
 TEST(BoardPanelFrame, GrowsDownwardsToFitItemsButNeverShrinks)
